The echoing pseudo-terminal in the doctor test is meant to behave like a cable that loops its send line to its receive line. A freshly opened one does not: until a program changes the settings, the terminal echoes by itself, rewrites line ends, holds input back until a line is complete and swallows control characters. It should give back each byte once and unchanged from the moment it exists, including the rest of a chunk when a write takes only part of it. A test should pin this down, so that a doctor failure points at the doctor.

EchoPty stands in for a cable that loops its send line to its receive line. Its thread polls the master side of a pseudo-terminal, reads up to 64 bytes and writes them back. That is right for the bytes as the master sees them, but the constructor goes straight from unlockpt to ptsname and never touches the terminal settings. The device side therefore starts in the mode that Linux gives a new terminal, and that mode has processing of its own on both directions.

A line feed shows the effect. A program opens the device without changing its settings and writes the single byte 0A. Output processing turns it into 0D 0A, so the master reads two bytes and the thread writes both back. Input processing turns the 0D into 0A, so the program has two line feeds waiting. The terminal also echoes each of them as 0D 0A, so the thread now reads four bytes and writes those back too. The number doubles with every round while the device stays open. Once the settings are raw from the start, 0A reaches the master as 0A, goes back as 0A, and nothing follows it.

The five bytes 58 54 37 39 30 fail differently. They contain no line end, so in the default mode the terminal keeps them back and a read on the device gets nothing, while the terminal's own echo keeps the same bytes circulating through the thread. With raw settings the read gets 58 54 37 39 30 once. A control byte such as 03 is worse off today, because the terminal takes it as the interrupt character and does not deliver it as data.

In the doctor test this probably stays hidden, since zt790ctl most likely puts the line into raw mode before it sends anything. The helper is then only correct because of what the program under test does. If the program puts the old settings back before the last echoed bytes have arrived, those bytes meet the default mode again. A stand-in for a cable should not depend on that, and a failure in the doctor case should not leave me wondering which side mangled the bytes.

I set the mode in the constructor with tcgetattr, cfmakeraw and tcsetattr, before the device name is stored and before the thread starts. On Linux these calls on the master descriptor act on the settings of the device side, so I need not open the device in the helper. Opening it and keeping it open would also work, but then the test process would be a second holder of the port that the doctor is asked to examine, which is a needless difference from real use. If either call fails, the constructor returns with an empty device name, just as it does when grantpt or unlockpt fails.

The other weak point is the write in the thread, whose result is thrown away. If write accepts only part of a chunk, the remaining bytes are lost, and if a signal interrupts it before it has accepted anything, the whole chunk is lost. With chunks of at most 64 bytes this is unlikely, but it contradicts the promise that everything comes back. SendBack continues from where the previous write stopped and retries after EINTR. It gives up on any other error, which normally means that nobody has the terminal open any more, and it checks stop_ between writes so that the destructor is not kept waiting by the loop.

The new test checks the line without zt790ctl. It opens the device, leaves the settings alone and writes all 256 byte values, so line ends, the interrupt character and the flow control characters are all included. The 256 bytes are also more than one 64-byte read, so the thread has to handle several chunks. The expected result is the same 256 bytes in the same order.

Surplus bytes matter as much as missing ones, because the terminal's own echo produces extra copies. The test therefore does not stop as soon as it has enough. It waits up to five seconds for each missing part, and once the count is complete it polls for another 100 ms. Anything that arrives in that time is appended and makes the comparison fail. If bytes are missing, the poll runs out and the comparison fails too, so the test cannot hang on a blocking read.

There is one trade-off. The echoing line no longer starts in the default mode, so it cannot reveal a zt790ctl that forgets to set raw mode itself. It was never a clear check of that, and whether the simulated radio's terminal covers it still has to be checked. For the doctor's echo case I expect no change in exit code or text, because a program that sets raw mode on an already raw line gets the same line as before.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zt790ctl doctor's identification check for real, over pseudo-terminals:
 // the simulated radio healthy, silent and garbled, and a line that echoes.
+// That line is first checked by itself.
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "ctl_run.h"
@@ -14,12 +18,18 @@
 namespace {
 
 // A pseudo-terminal that sends back whatever the program writes to it, as a
-// cable does that loops its send line to its receive line.
+// cable does that loops its send line to its receive line. It is raw from the
+// start: a new terminal's own echo, line-end changes and control characters
+// are no part of such a cable.
 class EchoPty {
   public:
     EchoPty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        termios line{};  // the device's settings, reached through the master
+        if (::tcgetattr(master_, &line) != 0) return;
+        ::cfmakeraw(&line);
+        if (::tcsetattr(master_, TCSANOW, &line) != 0) return;
         device_ = ::ptsname(master_);
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -27,7 +37,7 @@
                 char bytes[64];
                 const ssize_t n = ::poll(&p, 1, 20) > 0 ? ::read(master_, bytes, sizeof bytes) : 0;
                 if (n > 0) {
-                    (void)::write(master_, bytes, static_cast<std::size_t>(n));
+                    SendBack(bytes, static_cast<std::size_t>(n));
                 } else if (n < 0) {
                     ::usleep(10'000);  // nobody has the terminal open yet
                 }
@@ -42,11 +52,44 @@
     [[nodiscard]] const std::string& Device() const { return device_; }
 
   private:
+    // Writes all `size` bytes, also when one write takes only a part of them.
+    void SendBack(const char* bytes, std::size_t size) {
+        while (size > 0 && !stop_) {
+            const ssize_t n = ::write(master_, bytes, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;  // nobody has the terminal open any more
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
     int master_ = -1;
     std::string device_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+TEST(EchoingLine, GivesEveryByteBackOnceAndUnchanged) {
+    EchoPty echo;
+    ASSERT_FALSE(echo.Device().empty());
+    const int line = ::open(echo.Device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    std::string sent;
+    for (int b = 0; b < 256; ++b) sent += static_cast<char>(b);
+    EXPECT_EQ(::write(line, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string back;
+    pollfd p{line, POLLIN, 0};
+    // Once all are back, a short wait more shows any that come twice.
+    while (back.size() <= sent.size() &&
+           ::poll(&p, 1, back.size() < sent.size() ? 5000 : 100) > 0) {
+        char bytes[64];
+        const ssize_t n = ::read(line, bytes, sizeof bytes);
+        if (n <= 0) break;
+        back.append(bytes, static_cast<std::size_t>(n));
+    }
+    ::close(line);
+    EXPECT_EQ(back, sent);
+}
 
 TEST(DoctorCommand, TheIdentificationCheckOverARealLine) {
     const struct {
